When a person's birthday text of today has been handed to the phone but the phone has not yet reported it sent, the "Send now" confirmation still claims that the text already went out. That may be untrue, since the phone can still fail to send it. The warning should say that the text is with the phone and unconfirmed, and that sending now may text the person twice.

sendNowWarning asks the store for today's text through sentToday and returns nothing when there is none. Otherwise it builds one sentence, which says that the text "already went out", either from this computer or from another one, adds the time when sent->at is valid, and ends with "Sending now texts them again." The only distinction it makes is fromThisComputer. AppStore::SentToday also carries awaitsPhone, which is set when the text was handed to the phone and the phone has not reported it sent. sendNowWarning never reads that field, so it presents an open hand-over as a finished send.

This matters because the user decides on the strength of this sentence. PhoneLink's own description says that the daemon's OK only means it took the text, and that the phone's later report says whether it was sent or failed. While that report is missing, "already went out" is too strong, and "texts them again" is too strong as well: a second send is a duplicate only if the first one really leaves. The state is already in the value the store returns, so I need no new query and no look at the phone itself.

I want the two complete wordings next to each other, so I put them in a file-local function, resendWarning, which takes the first name, the SentToday value and the time part. sendNowWarning keeps the lookup and the formatting of the time. Patching the existing string in place would need one condition for the middle of the sentence and a second one for its end, with the time appended between them, and that is harder to read. Suppressing the warning while the phone is silent is no option either, because the risk of a duplicate is real then.

Take a person whose firstName() is Sam and a record from this computer whose time formats as 9:05. With awaitsPhone true, the present code gives "Today's text to Sam already went out from this computer at 9:05. Sending now texts them again." The new code gives "Today's text to Sam was handed to your phone at 9:05 and isn't confirmed as sent yet. Sending now may text them twice." With awaitsPhone false, the sentence is the same before and after, for both values of fromThisComputer.

When at is invalid, the time part stays an empty string, and both wordings still read as whole sentences: the phone one becomes "was handed to your phone and isn't confirmed as sent yet." In the phone case I leave out which computer handed the text over, since the open question there is what the phone did with it. The page takes the warning as an optional string for its confirmation, so the caller needs no change. A test should pin down the phone wording with a valid time, the unchanged wording for a text that no longer awaits the phone, and the absent warning when nothing was sent today.

@@ -16,6 +16,26 @@
 #include "platform/PhoneLink.h"
 #include "sending/MessageSender.h"
 #include "store/AppStore.h"
+
+namespace {
+
+// What the confirmation says of today's text to the person. atTime is " at <time>", or empty when the
+// time is not known.
+QString resendWarning(const QString& firstName, const AppStore::SentToday& sent, const QString& atTime)
+{
+    const QString text = QStringLiteral("Today's text to ") + firstName;
+    // The phone has the text but has not reported it sent: it may still go out, or fail. So neither
+    // "went out" nor "again" would be certain here.
+    if (sent.awaitsPhone)
+        return text + QStringLiteral(" was handed to your phone") + atTime
+               + QStringLiteral(" and isn't confirmed as sent yet. Sending now may text them twice.");
+    return text + QStringLiteral(" already went out ")
+           + (sent.fromThisComputer ? QStringLiteral("from this computer")
+                                    : QStringLiteral("from another of your computers"))
+           + atTime + QStringLiteral(". Sending now texts them again.");
+}
+
+} // namespace
 
 
 ContactDetailModel::ContactDetailModel(AppStore& store, QString contactID, SendNow send)
@@ -275,13 +295,11 @@
     const std::optional<AppStore::SentToday> sent = m_store.sentToday(person, m_store.now());
     if (!sent)
         return std::nullopt;
-    QString text = QStringLiteral("Today's text to ") + person.firstName() + QStringLiteral(" already went out ")
-                   + (sent->fromThisComputer ? QStringLiteral("from this computer")
-                                             : QStringLiteral("from another of your computers"));
     // The time is added only when the record carries a valid one.
+    QString atTime;
     if (sent->at.isValid())
-        text += QStringLiteral(" at ") + m_store.calendar().formatted(sent->at, QStringLiteral("jmm"));
-    return text + QStringLiteral(". Sending now texts them again.");
+        atTime = QStringLiteral(" at ") + m_store.calendar().formatted(sent->at, QStringLiteral("jmm"));
+    return resendWarning(person.firstName(), *sent, atTime);
 }
 
 QFuture<void> ContactDetailModel::sendNow()
